When the reviewed-mode test for enhance_prompt goes wrong, it does not fail promptly. If no review URL is logged, if the logged URL carries no session, or if the submit call is refused, the test stays blocked on the unanswered review, which can take the full eight-minute timeout. Even then, a missing URL does not show what execute returned. The test should fail within its own short waits in these cases and report what is known about the call. The checks for a successful review must stay as they are.

ReviewedModeReturnsTheUsersDecision starts EnhancePromptTool::execute through std::async with std::launch::async, and then plays the user on the test's own thread. The happy path is fine: the URL appears in the log, the test posts a decision, and running.get() yields the edited text. The trouble is in every path where the decision never arrives, because execute is designed to block until it has one.

The cause is a property of std::async. A future obtained from it waits in its destructor until the call has finished. So when ASSERT_TRUE(url) fails and the test body returns, destroying running blocks until execute returns by itself. EnhancerServer's default timeout is 480000 milliseconds, so an unanswered review holds the test for up to eight minutes after the failure is already known. An exception from http_post ends the same way, because unwinding destroys the same future.

Two more lines lead to the same wait. EXPECT_EQ(sent.status, 200) records a refused submit but carries on to running.get(), which has no time limit. The session id comes from url->substr(url->find(query) + query.size()) without checking that find succeeded. If it returns npos, adding the 17 characters of query wraps around to 16. For the URL http://localhost:3000/review/abc, the present expression gives ":3000/review/abc" as the session id. The test then submits that nonsense, presumably gets a refusal, and blocks.

A time limit on the final get alone would not help, because the destructor of the std::async future would still wait afterwards. The future has to come from somewhere else. A std::packaged_task gives a future whose destructor does not wait, and running the task on a detached std::thread means no join is needed either. I put that in a small helper, execute_in_background, with a comment on why std::async is not used, since otherwise someone would reasonably simplify it back.

I also consider a scope guard that submits some decision on the way out, so that execute always finishes. It would work when the session id is known, but the most awkward case is the one where the URL was never logged and there is no id to submit to. EnhancerServer offers no public call to cancel a review, and adding one to production code just for this test would be out of proportion. Detaching covers all these failures with one mechanism.

Detaching has a price: the call may outlive the test body. The present lambda captures by reference and reads server inside the thread, which would be dangerous then. The helper therefore takes the arguments and the config by value and moves them into the task, and config_for(server.url(), true) is evaluated on the test's thread beforehand. After a failed test, the leftover call may still touch the logger or the environment while the scope's helpers restore them. I accept that for a run that has already failed. On success, the test has waited for the result before anything is torn down.

The failure message should also say more. Today a missing URL gives "no review URL logged", and nothing about execute. If the review server could not start, execute has probably already returned an error text that explains everything. A helper, progress_of, checks the future with a zero wait and gives either "execute returned: " with the text or "execute is still running". It consumes the result with get, which is safe because it is used only in the message of a fatal assertion, and gtest evaluates that message only on failure.

With the new lines, the URL http://localhost:3000/review/abc stops at ASSERT_NE with the URL in the message, and nothing is submitted. For http://localhost:3000/enhance?session=abc, find returns 21 and the session is "abc", exactly as today. A submit answered with 404 stops at once and shows the response body. If the submit succeeds but execute does not return, the test gives up after kResultWait, which is 20 seconds, the same length as the default wait in LogWatch::wait_for.

The status check becomes fatal because nothing after it means anything when the decision was not accepted. That drops no check on a working program: the status, the edited text and the single request to the enhancer are all still compared. The same goes for the new wait before running.get(), which only adds the requirement that the result arrives in time. An ordinary run should return soon after the submit, so 20 seconds leaves plenty of room for a slow machine.

Besides the test body, the includes need chrono and thread for the time limits and the detached thread, and the comment at the top of the file should mention the new behaviour. I do not add a test that provokes these failures, since that would mean breaking the review server deliberately. Changing the expected log prefix by hand is enough to check it: the test should then fail after the URL wait and report that execute is still running.

@@ -4,7 +4,8 @@
  * requests the server got. config_for points a config at that server with a fixed token, and
  * answer scripts the reply for the enhancer path. Tests that reach the enhancer hold
  * KORVO_ENHANCER_ENDPOINT with ScopedEnv for their scope. The last test runs execute on a second
- * thread and plays the user through the review server's submit API.
+ * thread and plays the user through the review server's submit API. When a step of it fails, the
+ * test ends without waiting for the review to time out.
  */
 #include "tools/enhance_prompt.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "enhancer/review_server.h"
 #include "enhancer/review_test_support.h"
@@ -45,6 +48,33 @@
   r.status = status;
   r.body = std::move(body);
   server.reply("/prompt-enhancer", r);
+}
+
+// How long execute may take to return once the user's decision has been accepted.
+constexpr std::chrono::seconds kResultWait{20};
+
+// Runs execute on a thread of its own. The future of std::async would wait for the call in its
+// destructor, which holds up a failed test until the review times out; this one does not. The call
+// may therefore outlive the test, so it owns its arguments and refers to nothing in the test body.
+std::future<std::string> execute_in_background(EnhancePromptArgs args,
+                                               std::shared_ptr<const Config> config) {
+  std::packaged_task<std::string()> task([args = std::move(args), config = std::move(config)] {
+    return EnhancePromptTool::execute(args, config);
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+bool returned_within(const std::future<std::string>& call, std::chrono::seconds wait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
+
+// What the call has done so far, for the message of a fatal failure: it takes the result out of
+// the future if there is one.
+std::string progress_of(std::future<std::string>& call) {
+  if (!returned_within(call, std::chrono::seconds(0))) return "execute is still running";
+  return "execute returned: " + call.get();
 }
 
 TEST(EnhancePromptToolTest, PromptIsRequired) {
@@ -121,20 +151,24 @@
   enhancer::testing::LogWatch log("korvod::enhancer::prompt_enhancer", spdlog::level::info);
   // execute waits for the user's decision, so it runs on another thread while this one reads the
   // review URL from the enhancer's log.
-  auto running = std::async(std::launch::async, [&] {
-    return EnhancePromptTool::execute({std::nullopt, "p", std::nullopt},
-                                      config_for(server.url(), true));
-  });
+  auto running =
+      execute_in_background({std::nullopt, "p", std::nullopt}, config_for(server.url(), true));
   auto url = log.wait_for("Please open in browser: ");
-  ASSERT_TRUE(url) << "no review URL logged";
+  ASSERT_TRUE(url) << "no review URL logged; " << progress_of(running);
   const std::string query = "/enhance?session=";
+  const size_t at = url->find(query);
+  ASSERT_NE(at, std::string::npos)
+      << "no session in the review URL " << *url << "; " << progress_of(running);
   // The session id is the rest of the URL after /enhance?session=.
-  std::string session = url->substr(url->find(query) + query.size());
+  std::string session = url->substr(at + query.size());
   int port = enhancer::EnhancerServer::shared()->port();
   auto sent = enhancer::testing::http_post(
       port, "/api/submit",
       R"({"sessionId":")" + session + R"(","content":"edited by the user","action":"send"})");
-  EXPECT_EQ(sent.status, 200);
+  // Without an accepted decision execute keeps waiting, so there is no result to compare.
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_TRUE(returned_within(running, kResultWait))
+      << "execute did not return after the decision was submitted";
   // The user's edited text wins over the server's enhanced text, though the server was still asked
   // once.
   EXPECT_EQ(running.get(), "edited by the user");
